The Linux location provider returns the first position the system source sends, however rough it is. A first answer can be a network estimate kilometres wide, with a precise one following moments later, so a trip can start from the wrong district.

When the first position states an accuracy worse than 200 metres, the provider should wait up to four more seconds for a better one, within the overall deadline it already has, and return the finest it received. If the source then fails, the rough position should still be returned. Positions that are accurate enough, or state no accuracy, should return immediately as today.

`FixWait` turns the position source's signals into one `done()` that a coroutine can await. Today its `positionUpdated` handler has two results: an invalid position finishes with `std::nullopt`, and any valid one finishes at once with its latitude and longitude. The handler never looks at the accuracy that a `QGeoPositionInfo` can carry, so a position good to 10 metres and one good to 10 kilometres are treated the same.

That matters because of how positioning behaves on Linux. The service can combine several inputs, and the quickest one is often a network estimate, while a Wi-Fi or satellite position takes a little longer. The first signal is therefore often the worst one. The result is a `TripFix`, which holds only two coordinates, so whoever receives it has no way to tell that it is rough. The decision has to be made here, where the accuracy is still known.

The value I need is the `HorizontalAccuracy` attribute, in metres. When a source does not set it, Qt's `attribute()` gives NaN. I define coarse as `meters > kGoodFixMeters`, with the limit at 200. A comparison with NaN is false, so a position without a stated accuracy is not coarse and ends the wait immediately, exactly as now. That is the right default, because waiting on a source that never reports accuracy would only add delay. A stated accuracy of exactly 200 also counts as good enough.

After a coarse position the source has to keep working. I could ask for another single update, but a source may shut down its client right after delivering a one-off answer, and a new request made from inside that delivery could be cancelled with it. A deferred retry would avoid this but needs its own pacing. `startUpdates()` fits better: it tells the source that more positions are wanted, and each one arrives through the `positionUpdated` connection that already exists. The matching `stopUpdates()` belongs in `finish`, so that the source does not keep running after the answer is given.

The extra wait must be short and must not extend the overall deadline. `guard_` already ends the wait when a source stays silent, so I reuse it instead of adding a second timer. On the first coarse position it restarts with the smaller of its remaining time and `kRefineMs`, which is 4000. If 9000 ms remain, the wait has 4000 ms left; if 2500 ms remain, it keeps 2500. Later coarse positions do not restart it, because `refining_` is already set, so a stream of rough answers cannot prolong the wait.

The ways of ending the wait also need a new rule. At present the error handler and the guard's timeout both pass `std::nullopt` to `finish`, which would discard a coarse position already in hand. I let `fix` hold the finest position so far and make `finish` take no argument. An error or timeout before any valid position still gives nothing, since `fix` starts empty. After a coarse one, the same events give that position, and a rough answer is more useful than none.

Take a source that first reports 11.5500, 104.9000 with an accuracy of 3000 metres, and two seconds later 11.5621, 104.9160 with 12 metres. The present handler returns 11.5500, 104.9000 and disconnects, so the second position is never considered. With the new logic, 3000 is above 200, so the first position is held and updates start. Then 12 is not coarse, so the second replaces it and the wait ends with 11.5621, 104.9160.

Now suppose the accuracies are 3000, 900 and 1500 metres, and nothing better follows. Today the 3000-metre position wins simply because it came first. With the change, 900 replaces 3000, 1500 is ignored because it is larger than `fixMeters_`, and the guard ends the wait with the 900-metre position. When two coarse positions have equal accuracy, the later one is kept, since it is the fresher reading.

Two existing details limit how I order the calls. Emitting `done()` can resume the coroutine directly, and that coroutine probably owns the `FixWait`, so no member may be touched after `finish` returns. A source may also answer synchronously inside `startUpdates()`. So `refine` sets `refining_` and restarts the guard first, and calls `startUpdates()` last. In `finish`, the source is disconnected before `stopUpdates()`, so that anything it emits while stopping cannot reach this object.

An invalid position still ends the wait, but it now returns a coarse position if one is held. An access error during the extra wait still sets `accessRefused`, even though the held position is returned. That seems correct to me, because the refusal is real and says something about later requests, while the position was obtained before it. If two waits overlap on the same source, the first to finish may stop updates for the other. The second is still ended by its own guard with the best position it has, which I find acceptable.

The visible cost is time: a machine that only ever gets network estimates may wait up to four seconds longer for its answer. The provider's documented promise is one fix within a 15-second time-out, or nothing, and callers still get a single `std::optional<TripFix>`, so nothing changes in the interface. Good positions and those without a stated accuracy see no delay at all.

Tests can use a fake source handed to the provider, which its constructor allows. They should pin down that a position with no accuracy returns without `startUpdates()` being called, that 3000 followed by 12 gives the second position, and that 3000, 900 and 1500 give the middle one. A coarse position followed by an error should return the coarse one, and an error alone should return nothing. Each case that starts updates should also see `stopUpdates()` called before the result is delivered.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace vora {
@@ -12,25 +13,31 @@
 namespace {
 
 
-// Turns the source's two outcomes into one signal a coroutine can wait for.
+// A position whose stated accuracy is worse than this is coarse: it may name the district, but
+// not the street.
+constexpr double kGoodFixMeters = 200;
+// How long a coarse position waits for a finer one.
+constexpr int kRefineMs = 4000;
+
+// Turns the source's answers into one signal a coroutine can wait for. A coarse position does
+// not end the wait at once: the source is kept running for a short while, and the finest
+// position it gave is the answer.
 class FixWait : public QObject {
   Q_OBJECT
 
  public:
   explicit FixWait(QGeoPositionInfoSource* source) : source_(source) {
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
-            [this](const QGeoPositionInfo& info) {
-              if (!info.isValid()) return finish(std::nullopt);
-              const QGeoCoordinate c = info.coordinate();
-              finish(TripFix{c.latitude(), c.longitude()});
-            });
+            [this](const QGeoPositionInfo& info) { take(info); });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
               accessRefused = error == QGeoPositionInfoSource::AccessError;
-              finish(std::nullopt);
+              // A coarse position found before the error still counts.
+              finish();
             });
   }
 
+  // The finest position so far; the answer once `finished` is set.
   std::optional<TripFix> fix;
   bool accessRefused = false;
   bool finished = false;
@@ -39,27 +46,56 @@
   void done();
 
  private:
-  void finish(std::optional<TripFix> result) {
+  void take(const QGeoPositionInfo& info) {
+    if (!info.isValid()) return finish();
+    // Not a number when the source states no accuracy; such a position is taken as it is.
+    const double meters = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    const bool coarse = meters > kGoodFixMeters;
+    // Of two equally coarse positions the later one wins.
+    if (!fix || !coarse || meters <= fixMeters_) {
+      const QGeoCoordinate c = info.coordinate();
+      fix = TripFix{c.latitude(), c.longitude()};
+      fixMeters_ = meters;
+    }
+    if (!coarse) return finish();
+    if (!refining_) refine();
+  }
+
+  // Keeps the source running after a coarse position, never past the wait's own end.
+  void refine() {
+    refining_ = true;
+    guard_.start(std::min(guard_.remainingTime(), kRefineMs));
+    // Last, as the source may answer at once, which can end the wait and this object with it.
+    if (source_) source_->startUpdates();
+  }
+
+  // Ends the wait with the position held, if any.
+  void finish() {
     if (finished) return;
     finished = true;
-    fix = result;
     // Only the source's connections: the waiting coroutine's own connection to done() stays.
-    if (source_) disconnect(source_, nullptr, this, nullptr);
+    if (source_) {
+      disconnect(source_, nullptr, this, nullptr);
+      if (refining_) source_->stopUpdates();
+    }
     guard_.stop();
     emit done();
   }
 
  public:
-  // A source that never answers still ends the wait a little after its own time-out.
+  // A source that never answers still ends the wait a little after its own time-out; a coarse
+  // position can bring that end closer.
   void startGuard(int ms) {
     guard_.setSingleShot(true);
-    connect(&guard_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    connect(&guard_, &QTimer::timeout, this, [this] { finish(); });
     guard_.start(ms);
   }
 
  private:
   QPointer<QGeoPositionInfoSource> source_;
   QTimer guard_;
+  double fixMeters_ = 0;   // the stated accuracy of `fix`
+  bool refining_ = false;  // a coarse position is held and the source runs on
 };
 
 }  // namespace
